The launch-time scan of patch journals has a rule for a launch that ends while a question is still up. The answer just given does not count, the journal stays for the next launch, and no further question is asked. The recovery tests can script only which answer a prompt returns, so they cannot put the scan in that situation. A regression could then roll a file back, or drop its journal, on an answer the user never really gave. Please cover this for both questions and both answers, and for two waiting journals, including what the next launch does.

ScriptedPrompts is how these tests answer the questions of the scan. Its only input is `answer`, a single bool, and its only output is `asked`, the record of the callbacks in call order. That is enough to say what the user clicks, but it cannot say that the click came while the launch was already being torn down. For such a launch, true and false should have the same effect, namely none.

The program already has a place for this. `scanAtLaunch` takes an optional second argument, a `LaunchEnded` callable, and its contract says that the answer just given is no answer, the journal stays and nothing more is asked. The rule matters because the journal is the rollback record of an interrupted save. If it disappears on a meaningless answer, the user is probably never offered the rollback again.

The script therefore needs a way to say when the launch ends. I express it as a question number, `endsAtQuestion`, counted in `asked` from 1, with 0 meaning that the scan runs to its end. `launchEnded()` derives its result from the size of `asked`. With `endsAtQuestion` at 1, it returns false while `asked` is empty and true as soon as the first callback has recorded its entry. Since `asked` only grows during a scan, the result never flips back to false.

A simpler option is a callable that always returns true. I decide against it, because it describes a launch that is over before the scan begins, and a scan could reasonably ask nothing at all in that case. I want the moment when a question has come up and its answer is worthless. Tying the result to `asked` gives that moment, and it does not depend on how often the scan consults the callable or on whether it also does so before a question.

Take a target holding "Abc" with the regions a/A at offset 0 and b/B at offset 1, and `answer` set to true. The present script can only return true from the partial-save question, and nothing in it tells the scan to disregard that. With `endsAtQuestion` at 1 the same question is still recorded as "partial t.txt 2", but the target must still hold "Abc" and the journal must still exist. A scan that ignored the end of the launch would leave "abc" and no journal, so both checks would fail.

The other question needs the same treatment, because the scan probably handles the two prompts in separate branches, and one of them could lose its check unnoticed. A target holding "xbc" has a byte at offset 0 that is neither a nor A, so the scan asks "changed t.txt". With `answer` true and the launch ending, "xbc" has to stay as it is. I also include false for both questions. There the content would be "Abc" or "xbc" either way, so the surviving journal is what shows that the refusal was not taken as final.

Keeping the journal is only useful if the next launch can still act on it. Each case therefore sets `endsAtQuestion` back to 0, clears `asked` and scans again with the same `answer`. The same question must come up, and this time the answer takes effect: "Abc" becomes "abc" for true and stays "Abc" for false, while "xbc" becomes "abc" for true and stays "xbc" for false. In all four cases the journal is gone afterwards. This also guards against a kept journal that has been altered so that it leads to a different question.

One journal cannot show that the questions stop, so a second test puts two partly written targets, a.txt and b.txt, in front of the scan. With the launch ending at the first question, `asked` must hold exactly one entry, both targets must still read "Abc" and both journals must remain. I do not assert which file the question names, because the scan probably takes the journals in directory order, and that order is not something a test should rely on.

For the same reason the second scan of that test sorts `asked` before comparing it with the two expected entries, which needs `<algorithm>`. After that scan both targets hold "abc" and both journals are gone. If the interrupted scan lost or settled one of them, either the earlier checks or this comparison would show it.

The callable goes into a small fixture helper, `scanWithLaunchEnd`, so both tests pass it in the same way and the later launch runs through the same call with the script switched off. `endsAtQuestion` defaults to 0 and `answer` keeps its default, so a script that does not mention the end of the launch behaves as it does now. The comment at the top describes what a script can do, so it should mention this ability too. I leave out a launch that has already ended before the scan starts, because the contract speaks of an end that comes while a question is up.

@@ -3,11 +3,14 @@
  * save. Most tests put a target on disk, write a real journal for its regions and run the scan
  * with scripted answers. They then check which questions came up, what the target holds and
  * whether the journal is still there. The scan is given no path and finds its journals in the
- * shared scratch folder, so one that a round leaves behind would show up in the next. The last
- * test pins the wording and button order of the alerts.
+ * shared scratch folder, so one that a round leaves behind would show up in the next. A script can
+ * also end the launch while a question is up, and the journals then have to stay. The last test
+ * pins the wording and button order of the alerts.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,9 @@
 // Answers the questions from a script and records what was asked.
 struct ScriptedPrompts : PatchJournalRecovery::Prompts {
     bool answer = false;
+    // The launch ends while this question is up, counted in `asked` from 1; 0 lets the scan finish.
+    size_t endsAtQuestion = 0;
+    bool launchEnded() const { return endsAtQuestion != 0 && asked.size() >= endsAtQuestion; }
     // One string per callback in call order, so a single comparison catches a missing, extra or
     // misplaced question.
     std::vector<std::string> asked;
@@ -66,6 +72,10 @@
     // post-image.
     static Entry region(uint64_t offset, std::string_view pre, std::string_view post) {
         return {offset, bytesOf(pre), bytesOf(post)};
+    }
+    // Runs the scan in a launch that ends where the script says.
+    void scanWithLaunchEnd() {
+        PatchJournalRecovery::scanAtLaunch(prompts, [this] { return prompts.launchEnded(); });
     }
     test::TempDir dir;
     ScriptedPrompts prompts;
@@ -243,6 +253,63 @@
     EXPECT_EQ(prompts.asked, expected);
 }
 
+TEST_F(PatchJournalRecoveryTest, AnAnswerGivenAsTheLaunchEndsIsNoAnswer) {
+    struct Case {
+        const char* name;
+        std::string onDisk;
+        bool answer;
+        std::vector<std::string> asked;
+        std::string afterNextLaunch;
+    };
+    const Case cases[] = {
+        {"partial save, restore", "Abc", true, {"partial t.txt 2"}, "abc"},
+        {"partial save, keep", "Abc", false, {"partial t.txt 2"}, "Abc"},
+        {"changed since, restore anyway", "xbc", true, {"changed t.txt"}, "abc"},
+        {"changed since, skip", "xbc", false, {"changed t.txt"}, "xbc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path target = dir / "t.txt";
+        fs::path journal = journalFor(target, c.onDisk, {region(0, "a", "A"), region(1, "b", "B")});
+        prompts = {};
+        prompts.answer = c.answer;
+        prompts.endsAtQuestion = 1;
+        scanWithLaunchEnd();
+        EXPECT_EQ(prompts.asked, c.asked);
+        EXPECT_EQ(readFile(target), c.onDisk);
+        EXPECT_TRUE(fs::exists(journal));
+        // The next launch asks the same question, and now the answer counts.
+        prompts.asked.clear();
+        prompts.endsAtQuestion = 0;
+        scanWithLaunchEnd();
+        EXPECT_EQ(prompts.asked, c.asked);
+        EXPECT_EQ(readFile(target), c.afterNextLaunch);
+        EXPECT_FALSE(fs::exists(journal));
+    }
+}
+
+TEST_F(PatchJournalRecoveryTest, AnEndingLaunchAsksAboutNoFurtherJournal) {
+    const fs::path targets[] = {dir / "a.txt", dir / "b.txt"};
+    std::vector<fs::path> journals;
+    for (const auto& target : targets)
+        journals.push_back(journalFor(target, "Abc", {region(0, "a", "A"), region(1, "b", "B")}));
+    prompts.answer = true;
+    prompts.endsAtQuestion = 1;
+    scanWithLaunchEnd();
+    // The scan may take the journals in any order, so the one question can name either file.
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    for (const auto& target : targets) EXPECT_EQ(readFile(target), "Abc");
+    for (const auto& journal : journals) EXPECT_TRUE(fs::exists(journal));
+
+    prompts.asked.clear();
+    prompts.endsAtQuestion = 0;
+    scanWithLaunchEnd();
+    std::ranges::sort(prompts.asked);
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"partial a.txt 2", "partial b.txt 2"}));
+    for (const auto& target : targets) EXPECT_EQ(readFile(target), "abc");
+    for (const auto& journal : journals) EXPECT_FALSE(fs::exists(journal));
+}
+
 TEST(PatchJournalRecoveryAlerts, Texts) {
     auto one = PatchJournalRecovery::partlyWrittenAlert("a.log", 1);
     EXPECT_EQ(one.message, "A save of \u201Ca.log\u201D was interrupted");
